Once a window drag has started, the user cannot back out of it. Pressing the right button while dragging does nothing, and the window lands wherever the pointer is when the buttons come up, so a drag begun by mistake has to be undone by hand. A right press during a drag should call it off: the window returns to where it stood when the drag began, the outline goes, and the pointer gets back its shape and freedom. The drag must not start again while a button is still held. Ordinary drags should end as they do today.

A drag today has one way to end. `follow_drag` acts on pointer moves and on a click event whose value is 0, meaning that no button is held any more. That release always calls `move_dragged_window` with the pointer's position, so the window is placed there whatever the user wanted. A right press during the drag arrives as a click with value 3, because bit 0 is the left button and bit 1 the right. No branch matches that value, so the press has no effect.

The missing piece is partly state. `start_drag` records the pointer's offset from the window's corner in `grab_x` and `grab_y`, and the old pointer shape in `kept_pointer`, but not where the window stood. With an outline drag the window's own coordinates still hold the answer. With `continuous_move` on they do not, because each move has already overwritten them. Calling a drag off therefore needs the starting corner saved at the press.

I save that corner relative to the parent, since `move_ui_object` takes its position in that form. The origin calculation already sits inside `move_dragged_window`, as two local variables that fall back to 0 for a window without a parent. Saving the start needs the same calculation, so I move it into two small helpers, `parent_x` and `parent_y`, and use them in both places. A saved corner that is relative also stays right if the parent itself moves in the meantime.

The less obvious problem is what happens after the cancel. The user is still holding two buttons and lets go of them one at a time. If the right one comes up first, the next click event has value 1, which is exactly what a fresh left press looks like. If the cancel gave up the capture at once, that event would probably reach the movable window under the pointer and start a new drag straight away. The user would cancel and see the window stick to the pointer again.

So the cancel has two stages. The visible part ends immediately: the window goes back, the drag look and the outline disappear, the pointer limits are lifted and the old shape returns. The capture and `window_dragging` stay set until a click with value 0 arrives. A flag, `drag_cancelled`, tells `follow_drag` which stage it is in, and `start_drag` clears it so that one cancelled drag cannot affect the next.

The release branch already contains everything needed to undo a drag, but in one run that mixes the visible part with the capture. I split it into `restore_drag_look` and `release_drag_capture`. An ordinary release calls both after placing the window, while a cancel calls the first now and leaves the second for the last button. For the ordinary release, the only difference is that `ui_captured` is cleared just before the dragging flag instead of just after it, with no call in between, so the outcome is the same.

I considered putting the window back without any flag, by resetting the grab offset and letting the normal release place it. That fails because the release computes the position from the pointer, which keeps moving after the cancel. Escape would be another natural way to cancel, but key events probably go to whichever object has the key focus and not to the captured window, so it would depend on routing outside this code. The right button arrives through the same click events as the release and needs nothing new.

Take a parent whose corner is at (50, 40) and a window at (150, 140) on the screen, so its relative corner is (100, 100). The user presses at (160, 145), which gives a grab offset of (10, 5), and drags to (300, 245). With the present lines, a right press there has value 3 and is ignored. Once both buttons are up at the same spot, the window is placed at 300 - 10 - 50 = 240 and 245 - 5 - 40 = 200, relative to the parent.

With the new lines, the same press saves (100, 100) at the start, and the click with value 3 has bit 1 set, so `cancel_drag` runs. If the window was moving as it went, it stands at relative (240, 200) and is moved back to (100, 100). If only an outline was dragged, the window is still at (100, 100) and just the outline goes. Letting the right button go gives value 1, which the cancelled stage swallows, and the final value 0 frees the capture without placing anything.

The user can switch `continuous_move` by hot key in the middle of a drag, so the mode at the moment of the cancel does not say whether the window has moved. That is why `cancel_drag` compares the window's present corner with the saved one instead of testing the mode. It also avoids a needless move in the common outline case. The repaint that removes the drag look happens either way.

The notify callback matters too, because events go to the type's handler first and then to that callback, and a handler marks an event as taken by setting its type to 0. `start_drag` already does this with the press. I do the same with the cancelling press and with any click that follows while a button is still held, since a callback could mistake value 1 for a new press. The final release keeps its type, as it does after an ordinary drag.

In the cancelled stage I hide only click events. Moving the window back probably sends a move event through the same handler while `drag_cancelled` is already set, and events about showing or destroying other windows can pass through as well. Clearing the type of everything would keep those from their callbacks. `follow_drag` now has to change the event, so its parameter loses the `const`. It is local to this file, and its caller has to hand it an event that can be modified, which holds because handlers receive a plain `Event&`.

A test should run the cancel in both modes and check the window's corner, the pointer shape and the cleared dragging flag right after the click with value 3. It should then cover both orders of release: values 1 then 0, and values 2 then 0. In each, `window_dragging` and `ui_captured` must hold until the 0 and be clear after it, and the window must not move in between. Another drag straight afterwards should work normally, which pins down the reset in `start_drag`.

One more case worth checking is a window without a parent, where the helpers return 0 and the saved corner equals its screen position. An ordinary drag should also be repeated in both modes to confirm that it still ends at the pointer. The one visible difference for existing users is that a right press during a drag, which used to do nothing, now cancels it.

@@ -2,9 +2,11 @@
  * Handles and draws plain boxes, frames, canvases, windows and two-state toggles. A left press on
  * a window with the movable flag starts a drag: the pointer is captured and held inside the
  * parent. Moves then either move the window at once or show a rubber rectangle, and the release
- * moves it to the final place and restores the pointer. A right click on an object with the menu
- * flag opens a popup whose choice returns through a notify handler. Toggles capture on press and
- * flip only if the release is still over them. Drag state is global, one drag at a time.
+ * moves it to the final place and restores the pointer. A right press during the drag calls it
+ * off: the window goes back to where the drag began, and the capture lasts until all buttons are
+ * up. A right click on an object with the menu flag opens a popup whose choice returns through a
+ * notify handler. Toggles capture on press and flip only if the release is still over them. Drag
+ * state is global, one drag at a time.
  */
 #include "library/ui/window.h"
 
@@ -20,7 +22,7 @@
 namespace vyr {
 
 // Nonzero during a drag; while it is set, any window's handler passes events on to the captured
-// window.
+// window. A drag that was called off still counts until all buttons are up.
 int window_dragging = 0;
 
 namespace {
@@ -30,6 +32,12 @@
 // The pointer's position relative to the dragged window's corner at the press.
 int grab_x = 0, grab_y = 0;
 PointerShape* kept_pointer = nullptr;
+// The dragged window's corner at the press, relative to its parent: where a drag that is called
+// off puts the window back.
+int start_x = 0, start_y = 0;
+// Set once a right press has called the drag off: the window then no longer follows the pointer,
+// and the drag only waits for all buttons to come up.
+bool drag_cancelled = false;
 // The toggle's state from before the press: a release off the toggle puts it back, and a release
 // on it flips from it.
 int toggle_press_state = 0;
@@ -43,13 +51,15 @@
         draw_raised_box(object->x0, object->y0, object->x1, object->y1);
 }
 
-// Where the dragged window's corner goes for a pointer at (x, y), relative to its parent.
+// The corner that move_ui_object's positions are relative to: the parent's, or the screen's
+// corner, 0, for a window without a parent.
+int parent_x(const UiObject* window) { return window->parent ? window->parent->x0 : 0; }
+int parent_y(const UiObject* window) { return window->parent ? window->parent->y0 : 0; }
+
+// Moves the dragged window to where it belongs for a pointer at (x, y).
 void move_dragged_window(UiObject* window, int x, int y) {
-    // move_ui_object takes a position relative to the parent, so the parent's corner is taken off;
-    // a window without a parent uses the screen's corner, 0. The pointer at 200 with grab_x 10 and
-    // parent x0 50 places the window at 140.
-    int origin_x = window->parent ? window->parent->x0 : 0, origin_y = window->parent ? window->parent->y0 : 0;
-    move_ui_object(window, x - grab_x - origin_x, y - grab_y - origin_y);
+    // The pointer at 200 with grab_x 10 and parent x0 50 places the window at 140.
+    move_ui_object(window, x - grab_x - parent_x(window), y - grab_y - parent_y(window));
 }
 
 void start_drag(UiObject* window, Event& event) {
@@ -57,6 +67,9 @@
     window_dragging = 1;
     grab_x = event.x - window->x0;
     grab_y = event.y - window->y0;
+    start_x = window->x0 - parent_x(window);
+    start_y = window->y0 - parent_y(window);
+    drag_cancelled = false;
     ui_captured = window;
     // For the whole drag the pointer is held inside the parent's box.
     if (const UiObject* parent = window->parent)
@@ -71,7 +84,42 @@
     invalidate_ui_object(window, 0);
 }
 
-void follow_drag(UiObject* window, const Event& event) {
+// Undoes what start_drag did to the look of the window and to the pointer.
+void restore_drag_look(UiObject* window) {
+    window->flags &= ~UIF_DRAGGING;
+    hide_rubber_rect();
+    reset_pointer_limits();
+    set_pointer_shape(kept_pointer);
+    invalidate_ui_object(window, 0);
+}
+
+// Lets events go to other objects again.
+void release_drag_capture() {
+    window_dragging = 0;
+    ui_captured = nullptr;
+}
+
+// Puts the window back where the drag began. The capture stays until all buttons are up.
+void cancel_drag(UiObject* window) {
+    drag_cancelled = true;
+    // An outline drag has not moved the window, but continuous_move may have changed during the
+    // drag, so the position decides and not the mode.
+    if (window->x0 - parent_x(window) != start_x || window->y0 - parent_y(window) != start_y)
+        move_ui_object(window, start_x, start_y);
+    restore_drag_look(window);
+}
+
+void follow_drag(UiObject* window, Event& event) {
+    if (drag_cancelled) {
+        if (event.type != EV_MOUSE_CLICK) return;
+        // When the right button comes up first, the click has value 1, like a new left press. It
+        // is taken here so that it neither starts another drag nor reaches the notify callback.
+        if (event.value == 0)
+            release_drag_capture();
+        else
+            event.type = 0;
+        return;
+    }
     if (event.type == EV_MOUSE_MOVE) {
         if (continuous_move) {
             hide_rubber_rect();
@@ -81,17 +129,16 @@
             // The rubber outline sits where the window would go and keeps its width and height.
             show_rubber_rect(x, y, window->x1 + x - window->x0, window->y1 + y - window->y0);
         }
+    } else if (event.type == EV_MOUSE_CLICK && (event.value & 2) != 0) {
+        // Bit 1 is the right button: pressed during the drag, it calls the drag off.
+        cancel_drag(window);
+        event.type = 0;
     } else if (event.type == EV_MOUSE_CLICK && event.value == 0) {
         // The button-up places the window even in rubber mode, then undoes everything start_drag
         // set.
         move_dragged_window(window, event.x, event.y);
-        window_dragging = 0;
-        window->flags &= ~UIF_DRAGGING;
-        ui_captured = nullptr;
-        hide_rubber_rect();
-        reset_pointer_limits();
-        set_pointer_shape(kept_pointer);
-        invalidate_ui_object(window, 0);
+        release_drag_capture();
+        restore_drag_look(window);
     }
 }
 
